When an element with its tooltip on screen is hidden or taken out of the tree, the tooltip stays on screen. The same happens when a window around that element is hidden or removed. The player then sees a floating text that explains something no longer there.

Hiding an element, or removing it from its parent, should also put away any tooltip currently shown for it or for an element below it. Tooltips must stay attached, so they can be shown again later. Showing an element must not bring up a tooltip by itself, and focus handling should stay as it is.

Today `setVisible` stores the flag and, when the element is being hidden, asks the environment to take the focus out of the subtree. Its comment explains why nothing is done for the children: they keep their own flags and vanish because `draw` skips the subtree. That argument holds for children, but it does not hold for tooltips. A tooltip is normally placed in a separate tooltip layer, so skipping the owner's subtree while drawing does not reach it. Its own visible flag decides whether it appears, and `setVisible` on the owner never touches that flag.

Removal has the same gap. `remove` takes the focus away, removes the children and leaves the parent, and `removeChild` erases the child, clears its parent pointer and drops it. If that drop releases the last reference, the element is destroyed, and its tooltip probably goes with it. However, the environment's hover holds a reference of its own, and the hovered element is exactly the one whose tooltip is likely to be up. The element therefore outlives its removal for a while, and its tooltip stays visible during that time.

Take a window holding one button, with the button's tooltip on screen. After `window->setVisible(false)`, the present code leaves the window's `m_visible` false and the tooltip's `isVisible()` true. With the new code the window's flag is false as before, the walk from the window reaches the button, finds its tooltip visible and calls `setVisible(false)` on it, so `isVisible()` on the tooltip gives false. The button's own visible flag remains true in both cases.

For removal, suppose the button has a reference count of 2, one reference from the window and one from hover. Today `window->removeChild(button)` brings the count to 1 and leaves the tooltip visible. With the change the count still ends at 1, but the tooltip is hidden before the drop. The button keeps its tooltip pointer, because hiding only changes the visible flag and does not replace or release the tooltip.

I could drop the tooltip on removal instead of hiding it, for example through `setToolTip(nullptr)`. That would be wrong for `setVisible`, since an element that is shown again should still have its tooltip, and for removal it would change ownership where a flag is enough. I could also leave the matter to the environment and let it check on each frame whether the hovered element is still in the tree and visible. The element already knows the moment at which it disappears, and it already handles the focus at that same moment, so handling the tooltip there fits the existing structure better.

The walk over the subtree uses an explicit vector as its stack instead of recursion, because GUI trees may be very deep and a hide should not depend on the call stack. It goes through the public `getChildren` and `getToolTip`, so free functions in an anonymous namespace are sufficient and the class interface does not change. The walk visits children that are themselves hidden as well. Pruning them would save a little time, but it would rely on a tooltip never being shown for an element that is already hidden, which I do not want to assume here.

Hiding a tooltip is a virtual call and may deliver events, for example when the focus lies inside the tooltip. A handler could then change the tree while the walk is reading a child list. For that reason `hideToolTipsWithin` first collects the visible tooltips, taking a reference on each, and calls `setVisible(false)` on them only after the walk has finished. Each reference is dropped right after its tooltip is hidden. The helper for a single element takes the same kind of temporary reference.

In `setVisible` the order matters. Taking away the focus may run a script handler, and that handler could release the element. I therefore hide the tooltips before the call to `removeFocusWithin`, so that call remains the last thing the function does with the element. The walk runs only when the flag really goes from true to false. A caller that repeats `setVisible(false)` on every frame pays for it once, while the focus request is still made on every such call, exactly as today.

In `removeChild` the hiding comes after the erase and after the parent pointer is cleared. The iterator is no longer needed by then, so an event handler that changes `m_children` cannot invalidate something still in use. The list's reference to the child is still held at that point, so the child is alive during the walk. A pointer that is not in the list returns early as before, and its tooltip is left alone.

`remove` hides only the element's own tooltip. It calls `removeAllChildren` next, and that calls `remove` on each child, so each of them handles its own tooltip. Walking the whole subtree in `remove` as well would repeat the work at every level and become quadratic for a deep chain. The step in `remove` is still needed although `removeChild` has one, because `removeAllChildren` clears the child's parent first and the child's `remove` then skips `removeChild`. The comment in `removeAllChildren` that lists what `remove` clears has to name the tooltip too.

I leave disabled elements as they are, since a tooltip on a greyed-out button can still be useful. One thing has to be checked in the environment: if it shows tooltips after a delay, it should not show one for an element that disappeared while the delay was running. That decision lies with the environment's hover handling and is separate from a tooltip that is already up.

Tests should hide a parent whose grandchild has a visible tooltip and expect the tooltip to be hidden but still returned by `getToolTip`. They should then show the parent again and expect the tooltip to stay hidden. Further cases should hold an extra reference on an element, take it out through `remove`, `removeChild` and `removeAllChildren`, and check the tooltip each time. A last case should hide one element and confirm that the visible tooltip of a sibling is untouched.

@@ -5,7 +5,10 @@
  * the parent's and then repeats for every child, so any move or resize must end in it. Events flow
  * upward: OnEvent offers each event to the forwarder first, then climbs parent by parent. Children
  * draw in list order, so later children paint over earlier ones, and bringToFront and hit testing
- * rely on that order.
+ * rely on that order. A tooltip is not part of its owner's subtree: it usually sits in the
+ * environment's tooltip layer and draws by its own visible flag. Hiding an element or removing it
+ * from its parent therefore also hides the tooltips shown for it and for the elements below it;
+ * they stay attached to their owners and can be shown again.
  */
 #include "gui/IGUIElement.h"
 
@@ -14,6 +17,50 @@
 #include "gui/IGUIEnvironment.h"
 
 namespace kiln::gui {
+
+namespace {
+
+// The element's tooltip when it is on screen, otherwise null.
+IGUIElement* shownToolTip(const IGUIElement* element) {
+    IGUIElement* tip = element->getToolTip();
+    return tip && tip->isVisible() ? tip : nullptr;
+}
+
+// Hides the tooltip of this one element; the elements below it are left alone.
+void hideToolTip(const IGUIElement* element) {
+    IGUIElement* tip = shownToolTip(element);
+    if (!tip)
+        return;
+    // Kept alive through the call: hiding may deliver events, and a handler may release it.
+    tip->grab();
+    tip->setVisible(false);
+    tip->drop();
+}
+
+// Hides every tooltip on screen that belongs to element or to something below it. The tooltips
+// stay attached to their owners.
+void hideToolTipsWithin(const IGUIElement* element) {
+    // Collected first and hidden after the walk: an event handler may change the child lists that
+    // the walk reads. An explicit stack, because trees may be very deep.
+    std::vector<IGUIElement*> shown;
+    std::vector<const IGUIElement*> pending{element};
+    while (!pending.empty()) {
+        const IGUIElement* current = pending.back();
+        pending.pop_back();
+        if (IGUIElement* tip = shownToolTip(current)) {
+            tip->grab();
+            shown.push_back(tip);
+        }
+        const std::vector<IGUIElement*>& children = current->getChildren();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    for (IGUIElement* tip : shown) {
+        tip->setVisible(false);
+        tip->drop();
+    }
+}
+
+} // namespace
 
 // m_depth and m_bodyBehind are copied from the parent here, so the parent's values must already be
 // final: a parent at depth 2 gives 3. The clipping rectangle starts as the given rectangle and is
@@ -129,6 +176,9 @@
         return;
     m_children.erase(it);
     child->m_parent = nullptr;
+    // The child may outlive the drop below, for example while it is hovered; its tooltips must not
+    // stay on screen with it gone. Done after the erase, since a handler may change the list.
+    hideToolTipsWithin(child);
     child->drop();
 }
 
@@ -137,7 +187,8 @@
     children.swap(m_children);
     for (IGUIElement* child : children) {
         // Cleared first so the child's remove skips removeChild on this element, which would drop
-        // it a second time; remove also clears the child's focus and subtree.
+        // it a second time; remove also clears the child's focus and subtree and hides its
+        // tooltip.
         child->m_parent = nullptr;
         child->remove();
         child->drop();
@@ -157,6 +208,9 @@
     // pointing at this element.
     if (m_environment && m_environment->hasFocus(this))
         m_environment->removeFocus(this);
+    // Only this element's own tooltip: each child hides its own in its remove. removeChild below
+    // does not cover this case when the parent pointer has already been cleared.
+    hideToolTip(this);
     removeAllChildren();
     if (m_parent)
         m_parent->removeChild(this);
@@ -214,8 +268,14 @@
 }
 
 void IGUIElement::setVisible(bool visible) {
-    // Children keep their own flags; they vanish because draw skips the subtree.
+    // Children keep their own flags; they vanish because draw skips the subtree. Tooltips draw
+    // elsewhere, so the ones on screen are hidden one by one, and only when the flag really
+    // changes: repeated calls on a hidden element walk nothing.
+    const bool hides = m_visible && !visible;
     m_visible = visible;
+    // Before the focus: losing it may run a handler that releases this element.
+    if (hides)
+        hideToolTipsWithin(this);
     if (!visible && m_environment)
         m_environment->removeFocusWithin(this);
 }
